Once the roulette table is cleared with Cancel, the scene has no operation that brings back the stakes of the last spin. A player who bets the same pattern every round, or an automation script, has to switch each cell on again.

Please add an operation named `Rebet` that lays the stakes which were on the table when a spin was last asked for. Cells that are already on should stay on, and each cell it lays should count exactly like a tap. Asking for a spin with an empty table should not lose the remembered stakes. `Rebet` should do nothing while the wheel is spinning.

The scene registers its operations by name, and two of them matter here. `Roll` only calls `controller_.Roll()`, and `Cancel` only calls `deck_.Reset(true)`. Neither notes which cells were on, so once the table is cleared the pattern is gone from the scene. The need is therefore a small memory filled when a spin is asked for, plus an operation that replays it.

The stakes have to be read before `controller_.Roll()` runs. I have not checked whether the controller or the wheel clears the table during a spin, and reading first makes the answer irrelevant. Each cell is an on/off control under `objects_.table`, so a recursive walk that collects every object whose `Toggle` is on gives the pattern in tree order. The deck offers amounts per number and check marks, but not the cells themselves, so walking the tree is more direct than rebuilding cell names from its figures.

To lay the stakes again I go through `EventSystem::Press` instead of setting the toggles directly. The deck identifies a switched cell by the dispatcher's selected control, so a bare `Set(true)` would report the switch while some other control, or none, is selected. `Press` selects the cell first and then flips its toggle, which is the path a finger takes. The stake lists, the cost and whatever sound belongs to a switch should therefore follow as they do for a tap. One consequence is that the last cell laid stays selected afterwards, just as it would after tapping it.

Because `Press` flips the toggle, pressing a cell that is already on would remove its stake. The replay must skip those cells, and that also makes a second `Rebet` in a row harmless. Stakes the player has added since the last spin are left alone: the operation adds what is missing and does not clear the table first. Someone who wants exactly the old pattern can run `Cancel` and then `Rebet`.

A tap may also fail to stick. `Press` returns false when the dispatcher is disabled or the cell is inactive, and the deck probably has its own answer to a stake the credits do not cover, though that still has to be checked. If a cell is not on after its tap, the replay stops there. Carrying on could keep tapping against a table that has just refused a stake. I do not add a credit check of my own, because that would duplicate a rule that belongs to the deck or the controller.

Two cases could spoil the memory. The first is asking for a spin with nothing staked, which would overwrite a useful pattern with an empty one, so an empty collection leaves the former stakes in place. The second is `Roll` run by name while the wheel is turning. That is not a new spin, so I record only when `roulette_.spinning()` is false, while the call to `controller_.Roll()` still happens in every case as it does today. `Rebet` checks the same flag and does nothing during a spin. A spin that the controller turns down for another reason still counts as asked for, and its stakes are remembered.

Only these two operations use the memory, so it can live in a small local class held by a `shared_ptr` that both lambdas capture. `OperationRegistry::Operation` is a `std::function` and needs a copyable callable, which a `shared_ptr` capture satisfies. The class keeps plain `GameObject` pointers. That is safe because the layout is built once with the scene and the record goes away with the scene's operations. The table pointer is read inside the lambda when `Roll` runs, because the operations are registered before the layout is built.

Take a table with `7_10` and `3_5` switched on, which costs 15 credits. Today, after `Roll` and then `Cancel`, both cells are off, and running `Rebet` through the registry returns false because no operation has that name. With the new operation, `Roll` remembers both cells, and `Rebet` after `Cancel` taps each of them, so the cost is 15 again if the credits allow it. If the player has already switched `3_5` back on by hand, only `7_10` is tapped and `3_5` keeps its stake.

A test should stake two cells, run `Roll`, let the spin finish, run `Cancel` and `Rebet`, and compare both the toggles and `creditsUsage` with the values before the spin. It should also run `Rebet` twice to show that nothing is switched off, run `Roll` on an empty table to show that the earlier pattern survives, and run `Rebet` before any spin, which should leave the table as it is. A last case would call it during a spin and expect no cell to change.

@@ -1,6 +1,9 @@
 #include "scene/roulette_scene.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "scene/layout_roulette.h"
 
@@ -14,6 +17,38 @@
     std::from_chars(name.data(), name.data() + name.size(), index);
     return index;
 }
+
+// The stakes on the table when a spin was last asked for, to be laid again later. The cells are
+// built once with the scene and live as long as it does, so plain pointers to them are enough.
+class LastStakes {
+public:
+    // Remembers the cells switched on under `table`; an empty table keeps the former stakes.
+    void Record(const GameObject& table) {
+        std::vector<GameObject*> on;
+        Collect(table, on);
+        if (!on.empty()) cells_ = std::move(on);
+    }
+
+    // Taps every remembered cell that is off, as a finger would: the deck knows a switched cell
+    // by the dispatcher's selection. Stops at the first cell that does not stay on.
+    void Lay(EventSystem& events) const {
+        for (GameObject* cell : cells_) {
+            const Toggle& toggle = *cell->Get<Toggle>();
+            if (toggle.isOn()) continue;  // a tap would take this stake back
+            if (!events.Press(*cell) || !toggle.isOn()) return;
+        }
+    }
+
+private:
+    static void Collect(const GameObject& object, std::vector<GameObject*>& on) {
+        for (const auto& child : object.children()) {
+            if (const Toggle* toggle = child->Get<Toggle>(); toggle && toggle->isOn()) on.push_back(child.get());
+            Collect(*child, on);
+        }
+    }
+
+    std::vector<GameObject*> cells_;  // in tree order, each with a Toggle
+};
 
 }  // namespace
 
@@ -63,17 +98,27 @@
 
 void RouletteScene::RegisterOperations() {
     OperationRegistry& ops = operations();
+    // Shared by "Roll", which fills it, and "Rebet", which lays it again.
+    const auto lastStakes = std::make_shared<LastStakes>();
     ops.Add("StartPlay", [this] { controller_.StartPlay(); });
     ops.Add("GameMenu", [this] { controller_.GameMenu(); });
     ops.Add("GameMenuBack", [this] { controller_.GameMenuBack(); });
     ops.Add("GameEnd", [this] { controller_.GameEnd(); });
-    ops.Add("Roll", [this] { controller_.Roll(); });
+    ops.Add("Roll", [this, lastStakes] {
+        // Before the spin, which may change the table; a call while the wheel turns is no new spin.
+        if (!roulette_.spinning()) lastStakes->Record(*objects_.table);
+        controller_.Roll();
+    });
     ops.Add("SetIndex", [this] { controller_.SetIndex(SkinIndexOf(events().selectedName())); });
     ops.Add("SwitchColor", [this] { controller_.SwitchColor(); });
     ops.Add("CheckGO", [this] { controller_.CheckGO(); });
     ops.Add("StartAnimate", [this] { controller_.StartAnimate(); });
     ops.Add("UpdateSound", [this] { sound_.UpdateSound(objects_.sound->isOn()); });
     ops.Add("Cancel", [this] { deck_.Reset(true); });
+    // Adds the last spin's stakes to what is on the table; the table is not cleared first.
+    ops.Add("Rebet", [this, lastStakes] {
+        if (!roulette_.spinning()) lastStakes->Lay(events());
+    });
     ops.Add("back", [this] { engine().scenes.LoadScene("LudoScene"); });  // the shop screen's way back
 }
 
